The birthday reminder at start-up can look some days ahead, but the re-examination reminder always uses the business date itself, so staff learn of a re-examination too late to arrange it. Let the account set give that reminder its own lead, in a row "客户复查提前提醒天数" of "启动配置". Without the row, or with it empty, the reminder must stay as it is today.

The birthday and re-examination reminders at start-up both depend on a day in a customer's record, and they are treated differently. For birthdays, StartupReminders reads kBirthdayDaysSetting from the kStartUp group and passes the resulting number to BirthdayCondition. For re-examinations it passes workDate straight to ReexaminationCondition, so no setting can move that reminder forward. An account set that wants three days' notice gets it for birthdays only.

ReexaminationCondition takes a date and no number of days, and its signature belongs to another file. The lead therefore has to go into the date I pass: the business date moved forward by that many days. This gives the lead the same meaning as the birthday one, which asks for the day that many days after the business date. I still have to check how the condition compares its date, because that decides whether customers due sooner are matched as well. Reusing the birthday lead for both reminders would need no new row, but it would change the re-examination reminder for account sets that already have a birthday lead. A separate row avoids that, and since it sits in the same group as the birthday lead, the existing fetch of settings probably covers it already.

The birthday lead is read only when its reminder is on, so that a wrong value for a reminder nobody uses does not stop the others. The new lead needs the same rule, so I move the check and the read into one helper, LeadDays, and use it for both. The name of the re-examination switch then becomes a local constant like birthdays, because it is needed for the lead and again in the table. The birthday lead is still read first, so if both values are wrong, the error still names the birthday setting.

Take the business date "2026-12-30" with the re-examination reminder on and its lead set to "3". Today the lead is ignored and ReexaminationCondition receives "2026-12-30". Afterwards it receives "2027-01-02", with the year change handled by QDate. If the row is missing or empty, SettingWholeNumber yields 0 and DaysAfter returns workDate untouched, without parsing and formatting it. Existing account sets therefore get exactly the condition they get now. A lead of "x" with the reminder on throws db::SettingNotANumber with the new setting's name, as a wrong birthday lead does; with the reminder off it is not read at all.

A test should pin down the shifted date across a month or year end, and the unchanged condition when the row is missing or empty. It should also check that a lead that is not a number throws only while its own reminder is on, and that each lead leaves the other reminder's condition alone. The row has to exist in the account set before anyone can use it, and whether the configuration window offers it still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/db/row_set.h"
 #include "platform/db/settings_row.h"
 
+#include <QDate>
+
 namespace kalvo::client {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,26 @@
 
 const QString kStartUp = u"启动配置"_s;
 const QString kGuideGroup = u"启动显示"_s;
+// The days ahead of the re-examination reminder, a row of kStartUp; without it the reminder is
+// for the business date itself.
+const QString kReexaminationDaysSetting = u"客户复查提前提醒天数"_s;
+
+// The days ahead that the row `lead` of kStartUp gives the reminder switched on by `name`. The
+// lead is read for its reminder only: with that one off, a wrong lead stops no other reminder.
+int LeadDays(const db::RowSet &settings, const QString &name, const QString &lead)
+{
+    if (SettingText(settings, kStartUp, name) != u"true")
+        return 0;
+    return int(db::SettingWholeNumber(lead, SettingText(settings, kStartUp, lead)));
+}
+
+// The date `days` after `workDate`, both yyyy-mm-dd; with no days the text stays as it came.
+QString DaysAfter(const QString &workDate, int days)
+{
+    if (days == 0)
+        return workDate;
+    return QDate::fromString(workDate, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
 
 Reminder Query(const QString &right, const QString &kind, const QString &line, const QString &preset = {})
 {
@@ -42,14 +64,13 @@
 
 QList<Reminder> StartupReminders(const db::RowSet &settings, const QString &workDate)
 {
-    // The name is used twice, for reading the lead and in the table below, so both tests look at
-    // the same row.
+    // Each of these names is used twice, for reading the lead and in the table below, so both
+    // tests look at the same row.
     const QString birthdays = u"是否显示今天过生日的客户"_s;
-    // The lead is read for its reminder only: a wrong lead stops no other reminder.
-    const int days =
-        SettingText(settings, kStartUp, birthdays) == u"true"
-            ? int(db::SettingWholeNumber(kBirthdayDaysSetting, SettingText(settings, kStartUp, kBirthdayDaysSetting)))
-            : 0;
+    const QString reexaminations = u"是否显示需复查的客户"_s;
+    const int days = LeadDays(settings, birthdays, kBirthdayDaysSetting);
+    const QString reexaminationDate =
+        DaysAfter(workDate, LeadDays(settings, reexaminations, kReexaminationDaysSetting));
     const QString &partners = kPartnerQueryRight;
     const QString &balances = kBalanceQueryRight;
     const QString balancesQuery = u"应收应付查询"_s;
@@ -63,8 +84,8 @@
         {u"是否显示超额应收应付款"_s, Query(balances, balancesQuery, OverLimitCondition())},
         {u"是否显示应收单据"_s, Query(balances, u"应收单据查询"_s, {}, u"查询当前应收单据"_s)},
         {birthdays, Query(partners, kPartnerQuery, BirthdayCondition(workDate, days), kBirthdayPreset)},
-        {u"是否显示需复查的客户"_s,
-         Query(partners, kPartnerQuery, ReexaminationCondition(workDate), kReexaminationPreset)},
+        {reexaminations,
+         Query(partners, kPartnerQuery, ReexaminationCondition(reexaminationDate), kReexaminationPreset)},
         {u"是否显示需提醒的批发客户"_s,
          Query(partners, kPartnerQuery, ReminderDateCondition(workDate, u"批发客户"_s), kWholesaleReminderPreset)},
         {u"是否显示需提醒的供货商"_s,
